The simulated PIN pad announces every validation condition, but a timeout always aborts the entry, even when the request lets a timeout validate a PIN that has enough digits. Step-by-step entry has a second problem: if FINISH arrives while a PIN is half typed, the digits already reported through GET_KEY_PRESSED are thrown away, so the card can receive a wrong PIN. Please make a timeout validate the PIN when the request allows it, and let FINISH continue from the digits already typed. Requests without the timeout condition must still time out with 64 00.

Two functions interpret keys today. `readPin` loops over the script until a PIN is complete, cancelled or timed out, while `keyPressed` takes one key for a running START entry and reports a code for it. Both hold their own version of the digit, Enter, correction, clear, cancel and timeout rules. Neither version looks at bit 0x04 of `validation`.

That bit matters because the FEATURE_IFD_PIN_PROPERTIES answer carries 0x07 in its third byte, and its own comment describes this as every validation condition. A host that believes the answer can send a structure in which a timeout is a legal way to validate the PIN. The terminal then returns `Entry::TimedOut` for 'T' no matter how many digits were typed. So the pad promises something that it does not do, and a host relying on that condition cannot be tested against it.

Take a request with `minDigits` 4, `maxDigits` 8 and `validation` 0x06, and the script "1234T". At present `readPin` collects "1234", reaches its last branch on 'T' and returns `Entry::TimedOut`, which `complete` turns into 64 00. After the change, the same 'T' finds four digits and bit 0x04 set, so the PIN "1234" is complete and can go to the card. With the script "12T" there are only two digits, so the result is `Entry::TimedOut` before and after.

The second problem sits between GET_KEY_PRESSED and FINISH. `keyPressed` collects digits in `entry.digits`, but `readRemainingPhases` declares a new local `pin` for each phase, and `readPin` clears it as well. If the host polls a few keys and then calls FINISH, the digits already typed stay behind in `entry.digits`, where nothing uses them. The keypad has reported those keys to the host, so losing them is wrong.

The effect can be worse than a timeout. Take a verify entry with `minDigits` 4, `maxDigits` 8, `validation` 0x02 and the script "123456E". After two GET_KEY_PRESSED calls `entry.digits` holds "12". FINISH then reads '3', '4', '5', '6' and 'E' into an empty string, and the phase becomes "3456", a plausible PIN that nobody typed. With the change the phase continues from "12" and becomes "123456".

I could patch the timeout branch in both places and copy the digits over in `readRemainingPhases`. That would be shorter, but the same timeout rule would then exist twice, which is how such rules drift apart. I prefer one function, `typeKey`, that applies a key to a digit string and returns a `KeyEffect`. `readPin` and `keyPressed` then only translate that effect into their own terms. It can be a plain function in the anonymous namespace, because it needs only the `PinPadFormat`, the key and the string, so the class declaration stays as it is.

`KeyEffect` is a separate enum because `Entry` is private to `PinPad`, and a free function cannot name it. `KeyEffect` also needs a value that `Entry` has no reason to have, namely `Typing`, for a key after which the PIN is still open. The mapping back to `Entry` is a small switch in `readPin` and one conditional in `keyPressed`.

The two paths do differ on purpose in one respect, and I keep that. In `readPin`, bit 0x01 completes the PIN as soon as `maxDigits` is reached. In `keyPressed` a digit completes the phase only if `minDigits` also equals `maxDigits`. Loosening that would change when a polling host sees the entry end, because an ended entry answers KEY_TIMEOUT to the next poll. So `keyPressed` sets the effect of a digit back to `Typing` when the two limits differ.

This difference creates an edge case once digits are carried over. With `validation` 0x01, limits 4 and 6 and the script "123456", six polls leave six digits in an open phase. Today FINISH starts empty, finds the script used up and times out. If `readPin` merely continued, it would still wait for a key although the maximum has been reached. It therefore checks at its start whether a non-empty PIN already stands at the maximum, and completes it without taking a key. The non-empty condition keeps a zero `maxDigits` from completing an entry before any key is read.

In `readPin`, clearing the string has to move out of the function, since it must now accept digits typed earlier. `readRemainingPhases` passes `entry.digits` directly and clears it after storing a completed phase, so the next phase of a modify starts empty. The direct commands probably hand `readPin` fresh strings, and a newly started entry has empty digits by default, so I expect the same results there. The places where `readPin` is called are still worth a check when I make the change.

An empty PIN must not be validated by a timeout. The script supplies 'T' forever once it runs out, so without that rule a modify with `minDigits` 0 could complete all its later phases with nothing typed. `typeKey` uses the same `enough` test for Enter and for the timeout: at least `minDigits` digits, and at least one digit. After a timeout has validated the old PIN, a further timeout on the empty new PIN still ends the entry with `Entry::TimedOut`.

For GET_KEY_PRESSED I leave the reported code at KEY_TIMEOUT, also when the timeout validates the PIN, because that is the key event that happened. The host learns from FINISH whether the entry counted: the phase is stored and `outcome` stays `Entry::Complete`, so `complete` goes on to build the command. The other codes stay as they are, and Enter with too few digits is still reported as KEY_ENTER without ending the phase.

The validation bits also deserve names now that one more of them has an effect. `VALIDATE_MAXIMUM`, `VALIDATE_KEY` and `VALIDATE_TIMEOUT` are 0x01, 0x02 and 0x04, so the properties answer keeps its value 0x07. The CT-BCS format keeps 0x03 for a fixed length and 0x02 otherwise, and since neither contains bit 0x04, a timeout there still aborts. The comments on `readPin`, `readRemainingPhases` and `finish`, and the overview at the top, have to describe the continued entry.

A test should run "1234T" with `validation` 0x06 and with 0x02, through the direct verify and through polling plus FINISH, and expect the PIN at the card in the first case and 64 00 in the second. It should also run "12T" and a timeout with no digits under 0x06, which must both give 64 00. For the carried digits, polling two keys of "123456E" before FINISH should deliver "123456", and a modify should be finished in the middle of its second phase. The case with six polled digits and limits 4 and 6 is worth its own check, because it depends on the test at the start of `readPin`.

@@ -3,9 +3,10 @@
  * and each key comes from a script set by setKeys and read through one cursor. control dispatches
  * every request. Direct verify, direct modify and the CT-BCS command read the whole PIN at once,
  * insert it into the APDU and send that through the CardTransmit callback. START only parses and
- * stores a Pending entry, GET_KEY_PRESSED then takes keys one at a time, and FINISH reads any
- * phases still missing and sends the command. START must therefore come before its matching
- * FINISH, and setKeys rewinds the key cursor.
+ * stores a Pending entry, GET_KEY_PRESSED then takes keys one at a time, and FINISH goes on from
+ * the digits typed so far, reads what is still missing and sends the command. START must
+ * therefore come before its matching FINISH, and setKeys rewinds the key cursor. Whichever way
+ * the keys are read, typeKey decides what each of them does to the PIN.
  */
 #include "pinpad.h"
 
@@ -31,10 +32,49 @@
 constexpr uint8_t KEY_DIGIT = 0x2B, KEY_ENTER = 0x0D, KEY_CORRECTION = 0x08, KEY_CLEAR = 0x0A, KEY_CANCEL = 0x1B,
                   KEY_TIMEOUT = 0x40;
 
+// Bits of PinPadFormat::validation: what may end the entry of a PIN.
+constexpr uint8_t VALIDATE_MAXIMUM = 0x01, VALIDATE_KEY = 0x02, VALIDATE_TIMEOUT = 0x04;
+
 // Little-endian read of four bytes; the caller checks the bounds first. For example, {0x0D, 0, 0,
 // 0} gives 13.
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// What one key does to the PIN being typed. Typing leaves the PIN open for more keys.
+enum class KeyEffect { Typing, Completed, Cancelled, TimedOut };
+
+// True when the PIN ends here because it has maxDigits digits, without a validation key.
+bool maximumReached(const PinPadFormat& format, const std::string& digits) {
+    return (format.validation & VALIDATE_MAXIMUM) && digits.size() == format.maxDigits;
+}
+
+// Applies one key of the script to `digits`. Example with min 4 and max 8, keys "12E34E": the
+// first E is ignored at 2 digits, and the second completes "1234".
+KeyEffect typeKey(const PinPadFormat& format, char key, std::string* digits) {
+    if (key >= '0' && key <= '9') {
+        // Digits past maxDigits are dropped.
+        if (digits->size() < format.maxDigits) digits->push_back(key);
+        return maximumReached(format, *digits) ? KeyEffect::Completed : KeyEffect::Typing;
+    }
+    // Neither Enter nor a timeout completes an empty PIN, even when minDigits is 0.
+    const bool enough = digits->size() >= format.minDigits && !digits->empty();
+    switch (key) {
+        case 'E':
+            return enough ? KeyEffect::Completed : KeyEffect::Typing;
+        case 'B':
+            if (!digits->empty()) digits->pop_back();
+            return KeyEffect::Typing;
+        case 'X':
+            digits->clear();
+            return KeyEffect::Typing;
+        case 'C':
+            return KeyEffect::Cancelled;
+        default:
+            // Both 'T' and an exhausted script end here. With VALIDATE_TIMEOUT the timeout
+            // validates a PIN that has enough digits, and otherwise it aborts the entry.
+            return enough && (format.validation & VALIDATE_TIMEOUT) ? KeyEffect::Completed : KeyEffect::TimedOut;
+    }
 }
 
 // Sets `bits` bits of `value` at bit offset `bitOffset` (counted from the most
@@ -144,29 +184,22 @@
 // Once the script is used up, every further key is 'T', so the entry times out instead of waiting.
 char PinPad::nextKey() { return m_nextKey < m_keys.size() ? m_keys[m_nextKey++] : 'T'; }
 
-// One PIN typed on the keypad: digits until the validation key (with enough digits),
-// or until the maximum when the entry ends there.
+// One PIN typed on the keypad, going on from the digits `pin` already holds: keys are read until
+// one of them completes the PIN or ends the entry.
 PinPad::Entry PinPad::readPin(const PinPadFormat& format, std::string* pin) {
-    // Digits past maxDigits are dropped. Example with min 4 and max 8, keys "12E34E": the first E
-    // is ignored at 2 digits, and the second completes "1234". Validation bit 0x01 completes the
-    // PIN as soon as maxDigits is reached.
-    pin->clear();
+    // GET_KEY_PRESSED can leave a PIN open at maxDigits (see keyPressed). It is complete here and
+    // takes no further key.
+    if (!pin->empty() && maximumReached(format, *pin)) return Entry::Complete;
     for (;;) {
-        const char key = nextKey();
-        if (key >= '0' && key <= '9') {
-            if (pin->size() < format.maxDigits) pin->push_back(key);
-            if ((format.validation & 0x01) && pin->size() == format.maxDigits) return Entry::Complete;
-        } else if (key == 'E') {
-            if (pin->size() >= format.minDigits && !pin->empty()) return Entry::Complete;
-        } else if (key == 'B') {
-            if (!pin->empty()) pin->pop_back();
-        } else if (key == 'X') {
-            pin->clear();
-        } else if (key == 'C') {
-            return Entry::Cancelled;
-        } else {
-            // Both 'T' and an exhausted script end here.
-            return Entry::TimedOut;
+        switch (typeKey(format, nextKey(), pin)) {
+            case KeyEffect::Typing:
+                break;
+            case KeyEffect::Completed:
+                return Entry::Complete;
+            case KeyEffect::Cancelled:
+                return Entry::Cancelled;
+            case KeyEffect::TimedOut:
+                return Entry::TimedOut;
         }
     }
 }
@@ -192,7 +225,8 @@
     }
     switch (tag) {
         case FEATURE_IFD_PIN_PROPERTIES:
-            *output = {0x00, 0x00, 0x07, 0x00};  // no display, every validation condition
+            // No display, every validation condition.
+            *output = {0x00, 0x00, VALIDATE_MAXIMUM | VALIDATE_KEY | VALIDATE_TIMEOUT, 0x00};
             return true;
         case FEATURE_VERIFY_PIN_DIRECT:
             *output = verifyDirect(input, card);
@@ -321,7 +355,7 @@
     // auto-completes the entry. Otherwise 1 to blockDigits digits are allowed, ended by Enter.
     format.maxDigits = (control >> 4) != 0 ? (control >> 4) : blockDigits;
     format.minDigits = (control >> 4) != 0 ? (control >> 4) : 1;
-    format.validation = (control >> 4) != 0 ? 0x03 : 0x02;
+    format.validation = (control >> 4) != 0 ? VALIDATE_MAXIMUM | VALIDATE_KEY : VALIDATE_KEY;
     if ((control & 0x0F) == 2) {  // format 2 block: 2L PP PP ... FF
         // The digits start after the first byte, and the length nibble is the low nibble of that
         // first byte. With blockLength 8 at most 14 BCD digits fit.
@@ -356,17 +390,17 @@
     return askCard(card, apdu);
 }
 
-// Each phase starts from an empty PIN through readPin. An entry already ended by GET_KEY_PRESSED
-// reads no keys here.
+// The open phase goes on from the digits GET_KEY_PRESSED has taken so far, and each later phase
+// starts from an empty PIN. An entry already ended by GET_KEY_PRESSED reads no keys here.
 void PinPad::readRemainingPhases(Pending& entry) {
     while (!entry.ended) {
-        std::string pin;
-        const Entry outcome = readPin(entry.format, &pin);
+        const Entry outcome = readPin(entry.format, &entry.digits);
         if (outcome != Entry::Complete) {
             entry.ended = true;
             entry.outcome = outcome;
         } else {
-            entry.phases.push_back(pin);
+            entry.phases.push_back(entry.digits);
+            entry.digits.clear();
             entry.ended = entry.phases.size() == phaseCount(entry);
         }
     }
@@ -409,40 +443,32 @@
     if (!m_hasPending || m_pending.ended) return KEY_TIMEOUT;
     Pending& entry = m_pending;
     const char key = nextKey();
-    if (key >= '0' && key <= '9') {
-        if (entry.digits.size() < entry.format.maxDigits) entry.digits.push_back(key);
-        // Auto-completion here also needs minDigits == maxDigits, which is stricter than the check
-        // in readPin.
-        if ((entry.format.validation & 0x01) && entry.digits.size() == entry.format.maxDigits &&
-            entry.format.minDigits == entry.format.maxDigits) {
-            entry.phases.push_back(entry.digits);
-            entry.digits.clear();
-            entry.ended = entry.phases.size() == phaseCount(entry);
-        }
-        return KEY_DIGIT;
-    }
+    const bool isDigit = key >= '0' && key <= '9';
+    KeyEffect effect = typeKey(entry.format, key, &entry.digits);
+    // Auto-completion here also needs minDigits == maxDigits, which is stricter than the check in
+    // readPin.
+    if (isDigit && entry.format.minDigits != entry.format.maxDigits) effect = KeyEffect::Typing;
+    if (effect == KeyEffect::Completed) {
+        entry.phases.push_back(entry.digits);
+        entry.digits.clear();
+        entry.ended = entry.phases.size() == phaseCount(entry);
+    } else if (effect != KeyEffect::Typing) {
+        entry.ended = true;
+        entry.outcome = effect == KeyEffect::Cancelled ? Entry::Cancelled : Entry::TimedOut;
+    }
+    // The answer names the key, whatever it did: Enter with too few digits is still reported as
+    // Enter, and a timeout that validates the PIN as a timeout.
+    if (isDigit) return KEY_DIGIT;
     switch (key) {
         case 'E':
-            // Enter with too few digits changes nothing but is still reported as Enter.
-            if (entry.digits.size() >= entry.format.minDigits && !entry.digits.empty()) {
-                entry.phases.push_back(entry.digits);
-                entry.digits.clear();
-                entry.ended = entry.phases.size() == phaseCount(entry);
-            }
             return KEY_ENTER;
         case 'B':
-            if (!entry.digits.empty()) entry.digits.pop_back();
             return KEY_CORRECTION;
         case 'X':
-            entry.digits.clear();
             return KEY_CLEAR;
         case 'C':
-            entry.ended = true;
-            entry.outcome = Entry::Cancelled;
             return KEY_CANCEL;
         default:
-            entry.ended = true;
-            entry.outcome = Entry::TimedOut;
             return KEY_TIMEOUT;
     }
 }
@@ -452,8 +478,8 @@
     // wrong data.
     if (!m_hasPending || m_pending.modify != modify) return SW_WRONG_DATA;
     m_hasPending = false;
-    // FINISH before the keys were read (a terminal without GET_KEY_PRESSED): the entry
-    // happens now.
+    // FINISH before all the keys were read: the entry goes on now from the digits typed so far.
+    // On a terminal without GET_KEY_PRESSED there are none, and the whole entry happens here.
     readRemainingPhases(m_pending);
     return complete(m_pending, card);
 }
